Make the address loop in connect_tcp easier to follow. Today fd serves as socket, loop condition and result at once, and the address list is freed by hand. Success and failure should be obvious where they happen, with no change in behaviour.

In connect_tcp, fd has three jobs. It holds the socket being tried, it ends the loop through the `fd < 0` half of the condition, and it is the return value. That is why a failed connect has to close the socket and then also set fd back to -1: without the reset, the loop would stop and return a closed descriptor. Nothing is wrong with the result today, but a reader has to follow fd through the for header, the `continue` and the connect branch to see that a success leaves the loop at all.

I want the success to be a plain return at the point where connect gives 0. The obstacle is freeaddrinfo, which sits after the loop and would be skipped by an early return. Calling it a second time before that return would work, but it repeats the cleanup and leaves it easy to miss on the next exit someone adds. A std::unique_ptr with freeaddrinfo as its deleter frees the list on every way out once getaddrinfo has succeeded, and it needs only the standard library. I create it after the getaddrinfo check, so a failed lookup still returns -1 with no list to free. With the list owned, fd can be a const local of the loop body, and the end of the function simply returns -1.

Take a host with two addresses where the first refuses and the second accepts. Now, the first socket is closed and fd becomes -1, the second connect succeeds, `at` advances once more, and the condition then ends the loop because `at` is null. Afterwards, the first socket is closed and the loop goes on, and the second connect returns its descriptor at once. The caller gets the second socket both ways. If socket itself fails for the only address, `continue` moves to the end of the list and the result is -1 before and after.

The order of attempts and the two time-outs set before connect stay as they are. A test should pin down that a refused port gives -1 and that a listening one gives a usable descriptor. Since the function sits in an unnamed namespace, such a test probably has to go through tls_problem, whose wording for a failed connection should not change.

@@ -28,11 +28,11 @@
   // They are tried in the order getaddrinfo gives them, and the first that connects wins.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  addrinfo *first = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0) return -1;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(first, &freeaddrinfo);
+  for (const addrinfo *at = found.get(); at != nullptr; at = at->ai_next) {
+    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
     // Set before connect, because on Linux the send time-out also bounds the connect itself. The
     // same two limits later keep SSL_connect from waiting forever on a port that accepts but stays
@@ -40,13 +40,10 @@
     const timeval patience{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+    close(fd);
   }
-  freeaddrinfo(found);
-  return fd;
+  return -1;
 }
 
 // A literal address is matched against the IP entries of a certificate and a name against its host
